The worker session test claims that both sensors stream without loss and that a capture replays to the very samples that were streamed, but it only ever looks at the first EMG channel. A gap, swap or wrong value on any other channel would pass unnoticed, live or replayed. The test should hold every decoded EMG channel to the same standard: enough samples, no gaps, and a replay that gives the same raw value at each sample index. A failure should say which channel is affected. Both sensors share a profile, so they should also show equally many channels.

The gathering loop in `emg_until` reads `frame._channelSamples[0]` and stores its raw values by sample index under the sensor's MAC. Whatever the frame carries at positions 1 and above is decoded by `frames_from_wire` and then ignored. Everything after the loop works on that one map per sensor, so the sample count, the contiguity check and the comparison with the replay all speak for the first channel alone.

That is a poor fit for what the test promises. Its name says that the streams run without loss and that a capture replays to the same samples. The faults a multi-channel decoder is most likely to have are an offset wrong by one channel, two channels exchanged, or a tail channel cut short. Those leave channel 0 intact, which is exactly the channel where the test looks.

Take a concrete case. Suppose that at sample index 7 the live stream gives 12 on channel 0 and -5 on channel 3, while the replay gives 12 on channel 0 and 9 on channel 3. Under the present lines only the two 12s meet, `EXPECT_EQ(it->second, raw)` holds, and the test passes. With the channels kept apart, the comparison at channel 3, index 7, sets 9 against -5 and fails with a message that names the channel and the sample.

A second case concerns loss. Suppose channel 2 of one sensor arrives live with indexes 0 to 400 but without 150, so it holds 400 samples. Today nothing sees this as long as channel 0 is whole and the frame's `_lostPackageCount` is zero. Once `contiguous` is applied to each channel, the span is 401 against a size of 400, and the check fails for that MAC and channel 2. The package count cannot replace this check, because it speaks of packages and not of what the decoder made of each channel.

The natural shape is one more level in the gathered data: MAC, then the channel's position in the frame, then sample index to raw value. I keep `Channel` as it is, so `contiguous` needs no change, and I add two aliases below it so that the signature of `emg_until` stays readable. A flat map keyed by a pair of channel and index would also work, but contiguity and sample counts are questions about one channel, and a flat map would have to be cut apart again to answer them.

A channel appears in the map only when its first sample is stored, because the insertion happens inside the loop over samples. If a frame listed a position without samples, that position would simply have no entry, and the contiguity check would not stumble over an empty channel. It also means that a MAC present in the result has at least one channel, which matters because a loop over zero channels would prove nothing.

The waiting conditions have to change along with the data. With the extra level, `size()` on a sensor's entry counts channels, not samples, so the old comparison with `kSamplesWanted` would be waiting for 400 channels. The live wait now ends when both sensors have at least 400 samples on each channel they have shown. The replay wait ends when each streamed channel has been matched in sample count. Both questions go into small helpers next to `contiguous`. The one for the live wait also refuses an empty set, since `std::all_of` is true over nothing.

Waiting on all channels should not make the test noticeably slower. The channels of one sensor arrive together in the same frames, so they probably reach the target in the same frame as channel 0. If a channel never fills up, the 60 second bound in `emg_until` ends the wait, and the later checks then report what is short, rather than the test hanging.

I also want the set of channels itself to be checked. The scenario gives both sensors the profile `qrv-emg`, so I expect both to show equally many channels live, and the replay to show as many as the live stream of the first sensor. I prefer these relative checks to a fixed number of channels, because that number belongs to the simulated profile and would have to be confirmed there first. A channel that is missing from the replay stops the test with its own message, before any of its samples are looked up.

The existing checks keep their strictness. A streamed sample that is absent from the replay still ends the test through `ASSERT_NE`, and a differing raw value is still an `EXPECT_EQ`, so every such value gets its own report. The final count of compared samples grows from 400 to 400 times the number of streamed channels, so it still guards against a comparison that quietly covered too little. The loss check on each EMG frame is not affected.

The scope stays with this one scenario, on both radios. The commands sent to the worker, their order and their time limits remain the same, because the data needed for the wider checks already arrives and only has to be kept. The comment on `kSamplesWanted` must change too, since it speaks of the first EMG channel and the figure now applies to each one. The only new header is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -20,17 +21,21 @@
 
 constexpr std::string_view MAC_A = "C0:11:22:33:44:01";
 constexpr std::string_view MAC_B = "C0:11:22:33:44:02";
-constexpr std::size_t kSamplesWanted = 400;  // per sensor, of the first EMG channel
+constexpr std::size_t kSamplesWanted = 400;  // per sensor, of each EMG channel
 
-// The first EMG channel of a sensor as decoded: raw value by sample index.
+// One EMG channel of a sensor as decoded: raw value by sample index.
 using Channel = std::map<std::int64_t, std::int64_t>;
+// The EMG channels of a sensor by their position in its frames; each appears with its first sample.
+using Channels = std::map<std::size_t, Channel>;
+// The EMG channels gathered from the data queue, by the sensor's MAC.
+using Gathered = std::map<std::string, Channels>;
 
 class WorkerSession : public test::WorkerOnRadio {
  protected:
   // Reads "signal_frame" messages until `done` holds for the EMG samples gathered so far (bounded);
   // every frame must name a lost package count of zero.
-  std::map<std::string, Channel> emg_until(const std::function<bool(const std::map<std::string, Channel>&)>& done) {
-    std::map<std::string, Channel> got;
+  Gathered emg_until(const std::function<bool(const Gathered&)>& done) {
+    Gathered got;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!done(got) && std::chrono::steady_clock::now() < end) {
       const auto message = queues->data().get_for(1s);
@@ -38,7 +43,9 @@
       for (const auto& frame : frames_from_wire((*message)["data"])) {
         if (frame._notifyKind != NotifyKind::NTF_EMG || frame._channelSamples.empty()) continue;
         EXPECT_EQ(frame._lostPackageCount, 0) << frame._deviceMac;
-        for (const auto& s : frame._channelSamples[0]) got[frame._deviceMac][s._sampleIndex] = s._rawData;
+        for (std::size_t c = 0; c < frame._channelSamples.size(); ++c) {
+          for (const auto& s : frame._channelSamples[c]) got[frame._deviceMac][c][s._sampleIndex] = s._rawData;
+        }
       }
     }
     return got;
@@ -46,6 +53,20 @@
 };
 
 bool contiguous(const Channel& c) { return !c.empty() && c.rbegin()->first - c.begin()->first + 1 == static_cast<std::int64_t>(c.size()); }
+
+// Whether there are channels and each of them has at least `count` samples.
+bool filled(const Channels& channels, std::size_t count) {
+  return !channels.empty() &&
+         std::all_of(channels.begin(), channels.end(), [count](const auto& entry) { return entry.second.size() >= count; });
+}
+
+// Whether `again` has at least as many samples as `streamed` on every channel of `streamed`.
+bool caught_up(const Channels& again, const Channels& streamed) {
+  return std::all_of(streamed.begin(), streamed.end(), [&again](const auto& entry) {
+    const auto it = again.find(entry.first);
+    return it != again.end() && it->second.size() >= entry.second.size();
+  });
+}
 
 TEST_P(WorkerSession, TwoSensorsStartTogetherStreamWithoutLossAndACaptureReplaysToTheSameSamples) {
   start(R"({"pacing": "realtime", "sensors": [{"profile": "qrv-emg", "mac": "C0:11:22:33:44:01"},
@@ -62,12 +83,15 @@
                             {"max_delay_dispersion_ms", -1}, {"max_attempts", 3}}, 60s);
   ASSERT_EQ(started["success"], true) << started;
   const auto live = emg_until([](const auto& got) {
-    return got.size() == 2 && got.begin()->second.size() >= kSamplesWanted && got.rbegin()->second.size() >= kSamplesWanted;
+    return got.size() == 2 && filled(got.begin()->second, kSamplesWanted) && filled(got.rbegin()->second, kSamplesWanted);
   });
   ASSERT_EQ(live.size(), 2u);
-  for (const auto& [mac, channel] : live) {
-    EXPECT_GE(channel.size(), kSamplesWanted) << mac;
-    EXPECT_TRUE(contiguous(channel)) << mac;
+  for (const auto& [mac, channels] : live) {
+    EXPECT_EQ(channels.size(), live.begin()->second.size()) << mac;  // both sensors have the same profile
+    for (const auto& [number, channel] : channels) {
+      EXPECT_GE(channel.size(), kSamplesWanted) << mac << " channel " << number;
+      EXPECT_TRUE(contiguous(channel)) << mac << " channel " << number;
+    }
   }
   const auto stopped = ask({{"type", "multi_stop_notification"}, {"device_macs", {MAC_A, MAC_B}}}, 60s);
   ASSERT_EQ(stopped["success"], true) << stopped;
@@ -79,22 +103,28 @@
   }  // the live stream's last frames
 
   send({{"type", "replay_bin"}, {"cmd_id", "replay"}, {"device_mac", MAC_A}, {"path", capture.string()}, {"realtime", false}});
+  const Channels& streamed = live.at(std::string(MAC_A));
   const auto replayed = emg_until([&](const auto& got) {
     const auto a = got.find(std::string(MAC_A));
-    return a != got.end() && a->second.size() >= live.at(std::string(MAC_A)).size();
+    return a != got.end() && caught_up(a->second, streamed);
   });
   const auto answer = inbox.answer("replay", 60s);
   EXPECT_EQ(answer["success"], true) << answer;
   ASSERT_TRUE(replayed.contains(std::string(MAC_A)));
-  const Channel& again = replayed.at(std::string(MAC_A));
+  const Channels& again = replayed.at(std::string(MAC_A));
+  EXPECT_EQ(again.size(), streamed.size());
   std::size_t compared = 0;
-  for (const auto& [index, raw] : live.at(std::string(MAC_A))) {
-    const auto it = again.find(index);
-    ASSERT_NE(it, again.end()) << "sample " << index << " not replayed";
-    EXPECT_EQ(it->second, raw) << "sample " << index;
-    ++compared;
+  for (const auto& [number, channel] : streamed) {
+    const auto repeated = again.find(number);
+    ASSERT_NE(repeated, again.end()) << "channel " << number << " not replayed";
+    for (const auto& [index, raw] : channel) {
+      const auto it = repeated->second.find(index);
+      ASSERT_NE(it, repeated->second.end()) << "channel " << number << " sample " << index << " not replayed";
+      EXPECT_EQ(it->second, raw) << "channel " << number << " sample " << index;
+      ++compared;
+    }
   }
-  EXPECT_GE(compared, kSamplesWanted);
+  EXPECT_GE(compared, kSamplesWanted * streamed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, WorkerSession, testing::Values(WorkerRadio::sim, WorkerRadio::bluez), test::radio_name);
